A request the broker turns down disappears without a trace: the send has already returned true, and the refusal that arrives with the acknowledgement is read by nobody. Unsubscribing has the same gap, so a station topic the broker keeps delivering goes unnoticed after a visit.

Report a refused request or unsubscribe through the usual MQTT error, with the topic and reason code. A request that goes unacknowledged because the link went should only leave a warning in the log. When taking back a restored subscription throws, the report should say unsubscribe, not subscribe. Sends must still not wait, and return values stay unchanged.

The publish path hands the message to the library with `client_->publish(message)` and throws away the token that call returns. After that the function returns true. Once it makes that call, the only failure it can report is an exception thrown by the call itself, which means the library would not take the message. Whatever the broker says later has no reader in this code.

That matters because the messages go out with QoS 1 on an MQTT 5 connection. The broker acknowledges each one, and the acknowledgement carries a reason code. Codes from `mqtt::ReasonCode::UNSPECIFIED_ERROR` (128) upwards mean the request was not accepted. A robot whose account may not publish on a station topic would therefore see a successful send, then silence from the station, with nothing in the log pointing at the broker.

The unsubscribe calls have the same hole. `ClearStationData` loops over the topics and calls `client_->unsubscribe(topic)`, catching only what the call throws. `StartSubscribe` does the same when it takes back a topic whose visit has ended. If the broker refuses, it goes on delivering messages for a topic that this client has already struck from its lists.

Subscriptions are already treated better. `Granted` looks at the return code and at every reason code of the answer, and reports "mqtt subscribe %s refused, reason code : %d". I want requests and unsubscribes to produce that same sentence with their own verb, so that one search in the log finds all three. This is why I pull the sentence into `ReportRefusal` and the comparison with 128 into `IsRefusal`, and let `Granted` use both. The text for subscriptions stays identical.

To hear the answer without waiting, I pass an `mqtt::iaction_listener` to the publish and unsubscribe overloads that accept one. Waiting on the token would be less code, but the send would then last as long as the broker takes. The station visit code relies on starting things and polling them, so a blocking send is not acceptable there.

I considered reusing `subscribe_listener_`, which already receives answers on the library's thread. It passes each token to `Answered`, whose job is to settle the pending subscriptions, and mixing requests into that would blur it. It is also detached at the start of the destructor, so it would miss a request that fails while the client is going. The new listeners need no client at all, because the topic comes from the token and the report goes through free functions.

Lifetime is the part I care about most. The library may call a listener while the client is being freed, and the destructor sometimes leaves the client to the library for good. A listener owned by the client would have to be kept alive in those cases too. I allocate one listener of each kind on first use and never free it, so a late answer always finds a valid object. Both are stateless, so sharing them between clients and threads needs no mutex.

In `on_failure` I test the reason code before looking at anything else, and I do not rely on the return code to recognise a refusal. A refused publish probably arrives with a reason code of 128 or more whatever the return code is. If the reason code is below 128, the broker has refused nothing: the link went before the acknowledgement came. For a request I log a warning in that case instead of calling `ReportError`, because `ReportError` can also publish the code on `exception_handle`, and a lost link should not be announced once more for each outstanding request.

An unsubscribe that gets no answer because the link went needs no message. The connection uses `clean_start(true)`, so the subscription does not survive the next connect. For an answer that does come, a refusal may be delivered through `on_success`, since the broker did acknowledge the packet, so `UnsubscribeListener` checks both callbacks. I read the token's own reason code rather than the detailed response: each unsubscribe names one topic, and the detailed response probably throws on harmless codes such as 17, no subscription found, which must not become an error.

Take a request on `station/R/check` that the broker answers with 135, not authorized. Under the present lines the send returns true and nothing further appears. Under the new lines the send still returns true, and when the answer arrives `ReportError` gets code 100500020 with "mqtt publish station/R/check refused, reason code : 135". If the link goes before the acknowledgement, the log gets a warning that the request was not acknowledged, with the library's error code, and no MQTT error is raised.

The second example is the take-back in `StartSubscribe`. When its `unsubscribe` call throws for a topic `t`, the present handler is `ReportSubscribeException`, so the message reads "mqtt caught exception while subscribe t", which names the wrong operation. With both unsubscribe sites going through `StartUnsubscribe`, it reads "mqtt caught exception while unsubscribe t", the wording `ClearStationData` already uses.

The exception sentence is spelled out separately for connecting, subscribing, publishing and unsubscribing, and only the operation differs. Since I need it once more for the shared unsubscribe function, I make it one `ReportException` that takes the operation as text. The connect handlers pass "connecting server" and the publish handler passes "publish message", so their output is character for character what it is today. The return statements behind those handlers stay where they are.

The reports run on the library's callback thread, as the subscription reports already do, and `ReportError` is documented as callable from any thread. No new lock is involved, so a send that holds the client's send mutex cannot deadlock with a listener. The destructor's comment about outstanding failures needs a sentence, because a request lost at that moment now reaches a listener that does not belong to the client.

A test should use a broker that answers a publish with 135 and check that the send returns true and that one refusal with the topic and 135 is reported. A second should refuse an unsubscribe after `ClearStationData` in the same way, and a third should answer an unsubscribe with 17 and expect no error. Dropping the link before the acknowledgement should give the warning only. The existing check that an empty request topic makes `Publish` return false is unaffected, because the publish listener is not involved before the message is handed over.

@@ -30,35 +30,48 @@
   return e.get_reason_code() == 255 ? e.get_return_code() : e.get_reason_code();
 }
 
-void ReportSubscribeException(const std::string & topic, const mqtt::exception & e)
+// Reports an exception the library threw; `action` says what the client was doing, with the
+// topic when there is one.
+void ReportException(const std::string & action, const mqtt::exception & e)
 {
   task_center::ReportError(
-    kMqttErrorCode, "mqtt caught exception while subscribe %s ,exception : %s, error code : %d",
-    topic.c_str(), e.what(), ExceptionCode(e));
+    kMqttErrorCode, "mqtt caught exception while %s ,exception : %s, error code : %d",
+    action.c_str(), e.what(), ExceptionCode(e));
+}
+
+// Whether a reason code of the broker turns down what was asked; the codes below tell how it
+// was accepted.
+bool IsRefusal(mqtt::ReasonCode code)
+{
+  return code >= mqtt::ReasonCode::UNSPECIFIED_ERROR;
+}
+
+// Reports that the broker turned down `action` (subscribe, publish, unsubscribe) on `topic`.
+void ReportRefusal(const char * action, const std::string & topic, mqtt::ReasonCode code)
+{
+  task_center::ReportError(
+    kMqttErrorCode, "mqtt %s %s refused, reason code : %d", action, topic.c_str(),
+    static_cast<int>(code));
 }
 
 // Whether the broker granted every filter of an answered subscription; reports refusals.
 bool Granted(const mqtt::token & acknowledged, const std::string & topic)
 {
   if (acknowledged.get_return_code() != MQTTASYNC_SUCCESS) {
-    task_center::ReportError(
-      kMqttErrorCode, "mqtt subscribe %s refused, reason code : %d", topic.c_str(),
-      static_cast<int>(acknowledged.get_reason_code()));
+    ReportRefusal("subscribe", topic, acknowledged.get_reason_code());
     return false;
   }
   bool granted = true;
   try {
     const auto response = acknowledged.get_subscribe_response();
     for (auto code : response.get_reason_codes()) {
-      if (code >= mqtt::ReasonCode::UNSPECIFIED_ERROR) {
-        task_center::ReportError(
-          kMqttErrorCode, "mqtt subscribe %s refused, reason code : %d", topic.c_str(),
-          static_cast<int>(code));
+      if (IsRefusal(code)) {
+        ReportRefusal("subscribe", topic, code);
         granted = false;
       }
     }
   } catch (const mqtt::exception & e) {
-    ReportSubscribeException(topic, e);
+    ReportException("subscribe " + topic, e);
     return false;
   }
   return granted;
@@ -69,6 +82,86 @@
 {
   return answered.get_return_code() != MQTTASYNC_SUCCESS &&
          answered.get_reason_code() < mqtt::ReasonCode::UNSPECIFIED_ERROR;
+}
+
+// The topic a publish or an unsubscribe was asked for; each names one.
+std::string TopicOf(const mqtt::token & token)
+{
+  const auto topics = token.get_topics();
+  if (!topics || topics->empty()) {
+    return {};
+  }
+  return (*topics)[0];
+}
+
+// Reports the broker's answer to `action` when it is a refusal; false when it is none.
+bool ReportIfRefused(const char * action, const mqtt::token & answered)
+{
+  const auto code = answered.get_reason_code();
+  if (!IsRefusal(code)) {
+    return false;
+  }
+  ReportRefusal(action, TopicOf(answered), code);
+  return true;
+}
+
+// Learns what became of the published requests: their sends have returned long before the
+// broker answers. Called on the library's threads.
+class PublishListener : public mqtt::iaction_listener
+{
+public:
+  void on_success(const mqtt::token & /*token*/) override {}
+  void on_failure(const mqtt::token & token) override
+  {
+    if (ReportIfRefused("publish", token)) {
+      return;
+    }
+    // The link went before the acknowledgement: no refusal, so no error code is raised.
+    RCLCPP_WARN(
+      task_center::TaskCenterLogger(), "mqtt publish %s not acknowledged, error code : %d",
+      TopicOf(token).c_str(), token.get_return_code());
+  }
+};
+
+// Learns whether the broker ended the subscriptions given up. Called on the library's threads.
+class UnsubscribeListener : public mqtt::iaction_listener
+{
+public:
+  // An acknowledged unsubscribe may still carry a refusal as its reason code.
+  void on_success(const mqtt::token & token) override
+  {
+    ReportIfRefused("unsubscribe", token);
+  }
+  // Without an answer the link went, and a clean start forgets the subscription anyway.
+  void on_failure(const mqtt::token & token) override
+  {
+    ReportIfRefused("unsubscribe", token);
+  }
+};
+
+// Both listeners serve every client and are never freed: the library may still answer for a
+// client that is being let go, or that was left to it for good.
+PublishListener & PublishAnswers()
+{
+  static auto * const listener = new PublishListener();
+  return *listener;
+}
+
+UnsubscribeListener & UnsubscribeAnswers()
+{
+  static auto * const listener = new UnsubscribeListener();
+  return *listener;
+}
+
+// Asks the broker to end the subscription of `topic` and never waits: a refusal is reported
+// when the answer comes.
+void StartUnsubscribe(mqtt::async_client & client, const std::string & topic)
+{
+  try {
+    client.unsubscribe(topic, nullptr, UnsubscribeAnswers());
+  } catch (const mqtt::exception & e) {
+    ReportException("unsubscribe " + topic, e);
+  }
 }
 
 std::string HardwareUuid()
@@ -144,7 +237,8 @@
   }
   // Freeing the client fails what is still outstanding (a request sent just before the link
   // went, when the client is let go in the middle of a reconnect): those failures call the
-  // callback and the listeners, so the client goes while they are still here.
+  // callback and the listeners, so the client goes while they are still here. The listener of
+  // the published requests belongs to no client and logs a request lost this way.
   client_.reset();
 }
 
@@ -209,9 +303,7 @@
     // No consuming queue: every message reaches the receivers through the callback.
     return true;
   } catch (const mqtt::exception & e) {
-    task_center::ReportError(
-      kMqttErrorCode, "mqtt caught exception while connecting server ,exception : %s, error code : %d",
-      e.what(), ExceptionCode(e));
+    ReportException("connecting server", e);
     return false;
   }
 }
@@ -241,9 +333,7 @@
   try {
     connect_token_ = client_->connect(connect_options_);
   } catch (const mqtt::exception & e) {
-    task_center::ReportError(
-      kMqttErrorCode, "mqtt caught exception while connecting server ,exception : %s, error code : %d",
-      e.what(), ExceptionCode(e));
+    ReportException("connecting server", e);
     return ConnectState::FAILED;
   }
   return ConnectState::PENDING;
@@ -289,7 +379,7 @@
       return false;
     }
   } catch (const mqtt::exception & e) {
-    ReportSubscribeException(topic, e);
+    ReportException("subscribe " + topic, e);
     return false;
   }
   List(topic);
@@ -302,7 +392,7 @@
   try {
     token = client_->subscribe(topic, kQos, nullptr, *subscribe_listener_);
   } catch (const mqtt::exception & e) {
-    ReportSubscribeException(topic, e);
+    ReportException("subscribe " + topic, e);
     return false;
   }
   bool taken_back = false;
@@ -315,11 +405,7 @@
   }
   if (taken_back) {
     // A reconnect restored a topic of a visit that has ended meanwhile.
-    try {
-      client_->unsubscribe(topic);
-    } catch (const mqtt::exception & e) {
-      ReportSubscribeException(topic, e);
-    }
+    StartUnsubscribe(*client_, topic);
     return false;
   }
   // An answer that came before the token was kept found nothing to settle: settled here.
@@ -499,11 +585,10 @@
     message->set_properties(mqtt::properties{
         {mqtt::property::RESPONSE_TOPIC, rsp_topic},
         {mqtt::property::CORRELATION_DATA, std::string(kCorrelationData)}});
-    client_->publish(message);
+    // Not waited for: the listener reports a request the broker refuses.
+    client_->publish(message, nullptr, PublishAnswers());
   } catch (const mqtt::exception & e) {
-    task_center::ReportError(
-      kMqttErrorCode, "mqtt caught exception while publish message ,exception : %s, error code : %d",
-      e.what(), ExceptionCode(e));
+    ReportException("publish message", e);
     return false;
   }
   return true;
@@ -557,13 +642,7 @@
     return;
   }
   for (const auto & topic : topics) {
-    try {
-      client_->unsubscribe(topic);
-    } catch (const mqtt::exception & e) {
-      task_center::ReportError(
-        kMqttErrorCode, "mqtt caught exception while unsubscribe %s ,exception : %s, error code : %d",
-        topic.c_str(), e.what(), ExceptionCode(e));
-    }
+    StartUnsubscribe(*client_, topic);
   }
 }
 
